The rule that a fixed region scale decides the client size is written out separately in five places: the minimum size, fitting the client to the region, Window_SetSize, Window_SetRectangle and Window_Default. The arithmetic that centres the client on the screen is likewise repeated in Window_Center and Window_Default. A later change to either rule could easily miss a copy, and the window would then size or place itself differently depending on which function was called. State each rule once and have these functions share it. Window sizes, positions and minimum sizes must stay exactly as they are today.

The window state has one central sizing rule: when WindowState.regionScale is greater than 0, the client size comes from the region multiplied by that scale. Today this rule has no single home. UpdateMinimumSize, FitClientToRegion, Window_SetSize, Window_SetRectangle and Window_Default each test regionScale for themselves, and each then calls Scaled once for the width and once for the height. Scaled already hides the rounding and clamping, but the decision about when to apply it is still copied.

The copies also differ in form, which makes them harder to compare. UpdateMinimumSize passes the two products straight to the platform, FitClientToRegion declares new locals, Window_SetSize and Window_SetRectangle overwrite their parameters, and Window_Default scales locals that start as the region size. A reader has to work through all five to see that they express the same rule. Someone who changes the rule, for example to round differently for one kind of scale, has to find all five as well.

I put the rule into a small helper, FixedClientSize, which takes w and h by reference. Under a fixed scale it sets both to the scaled region and returns true. Under any other scale it leaves both untouched and returns false. This one shape fits the different uses: a caller can supply the values that should hold without a fixed scale, or it can branch on the result.

I considered a helper that simply returns the scaled region as a pair, but then every caller would still need its own test of regionScale, and that test is half of the duplication. I also considered making Window_SetSize call Window_SetRectangle with the present position. Both begin with Window_SaveGeometry, so that route would save the geometry twice or depend on a position read before the save, and the gain would be small. Working below the public functions keeps each one a plain sequence of save, change and apply.

Three of the functions go on to store the resulting size in clientW and clientH, so a second helper, StoreClientSize, takes the requested size, lets FixedClientSize override it and stores the outcome. Window_SetSize and Window_SetRectangle pass it their arguments. Window_Default passes it the region size, which is the right answer when the scale is not fixed and is replaced by the scaled region when it is. FitClientToRegion does not use StoreClientSize, because without adapt it takes the larger of the present and the scaled size, and it only touches the client size at all under a fixed scale.

Centring is the other repeated rule. Window_Center subtracts the stored client size from the screen size and halves the difference, and Window_Default does the same with its locals w and h, which it has just stored as the client size. CenterClient works from the stored size, so Window_Default can call it once StoreClientSize has run. The order matters there: centring before storing would use the previous client size. The comment with the example of a 1920 wide screen moves along with the arithmetic it explains.

Take a region of 320 by 240, a regionScale of 1.5 and a call to Window_SetSize(800, 600). The present lines see a positive scale, replace w and h with 480 and 360, and store those. Under the new lines StoreClientSize receives 800 and 600, FixedClientSize overwrites them with 480 and 360, and the same pair is stored. With a regionScale of 0, both versions leave the arguments alone and store 800 by 600.

For Window_Default with the same region, a scale of 1.5 and a screen of 1920 by 1080, the present lines store a client of 480 by 360 at x = (1920 - 480) / 2 = 720 and y = (1080 - 360) / 2 = 360. The new lines store 480 by 360 first and then centre from those stored values, which gives 720 and 360 again. With a scale of 0 the client is 320 by 240, and both versions place it at 800 and 420.

The comparison itself needs care. I keep it as regionScale > 0 with the success branch inside, and do not invert it to an early return on regionScale <= 0. The two forms agree for ordinary numbers but not for a NaN, which fails both comparisons: today it counts as not fixed, and the inverted form would treat it as fixed. The scale is a double that comes from a script argument through WindowSetRegionScale, so it is safer to preserve this detail than to argue that it cannot occur.

UpdateMinimumSize starts from 0 and 0, which is what it already passes when there is no fixed scale, and lets FixedClientSize fill in the scaled region otherwise. The platform therefore still receives exactly one SetMinimumClientSize call with the same values. In FitClientToRegion the scaled size is still computed before Window_SaveGeometry, and the minimum is still updated before Window_ApplyStyle. I leave that order alone, since a real window may react to its minimum changing before its bounds do.

The setters keep their order too: Window_SaveGeometry comes first, so bounds the player has changed are picked up before anything is overwritten. In Window_Default the screen is now read after clientW and clientH are stored instead of before. Reading the display mode is a const query on the platform window and its result goes into a local, so this should make no difference. The function signatures stay the same, so the script built-ins and the room drawing code that call these functions need no change.

A test should pin down the results and not the helpers, since those are private to the file. With a platform window that records its bounds and minimum, it should use a fixed scale such as 1.5, the stretch scale 0 and a negative scale. For each it should check the client bounds after Window_SetSize, Window_SetRectangle, Window_Center and Window_Default, and the minimum size after Window_SetRegionScale. A region change with adapt both on and off under the fixed scale would cover the remaining user of the rule. These checks should hold equally before and after this work, which is the point of it.

@@ -27,17 +27,35 @@
     return Clamp32(RoundToInteger(size * scale));
 }
 
+// Under a fixed scale, sets w and h to the scaled region and returns true. Under other scales,
+// leaves both as they are and returns false.
+bool FixedClientSize(int32_t& w, int32_t& h)
+{
+    if (WindowState.regionScale > 0) {
+        w = Scaled(WindowState.regionW, WindowState.regionScale);
+        h = Scaled(WindowState.regionH, WindowState.regionScale);
+        return true;
+    }
+    return false;
+}
+
+// Stores the client size asked for, or the scaled region in its place under a fixed scale.
+void StoreClientSize(int32_t w, int32_t h)
+{
+    FixedClientSize(w, h);
+    WindowState.clientW = w;
+    WindowState.clientH = h;
+}
+
 // The player may not shrink the window below the scaled region.
 void UpdateMinimumSize()
 {
     if (!Platform)
         return;
     // A fixed scale sets the scaled region as the minimum size. Other scales remove any minimum.
-    if (WindowState.regionScale > 0)
-        Platform->SetMinimumClientSize(Scaled(WindowState.regionW, WindowState.regionScale),
-                                       Scaled(WindowState.regionH, WindowState.regionScale));
-    else
-        Platform->SetMinimumClientSize(0, 0);
+    int32_t w = 0, h = 0;
+    FixedClientSize(w, h);
+    Platform->SetMinimumClientSize(w, h);
 }
 
 RDisplayMode Screen()
@@ -47,6 +65,15 @@
     if (Platform)
         Platform->GetDisplayMode(mode);
     return mode;
+}
+
+// Places the stored client size in the middle of the screen.
+void CenterClient()
+{
+    RDisplayMode screen = Screen();
+    // A screen 1920 wide and a client 640 wide give x = 640.
+    WindowState.clientX = (screen.width - WindowState.clientW) / 2;
+    WindowState.clientY = (screen.height - WindowState.clientH) / 2;
 }
 
 // The region or the scale changed: make the client fit.
@@ -55,9 +82,8 @@
     // Under a fixed scale, adapt sets the client to exactly the scaled region; otherwise the
     // client only grows to it. The present geometry is saved first, so a position or size the
     // player set is not lost.
-    if (WindowState.regionScale > 0) {
-        int32_t w = Scaled(WindowState.regionW, WindowState.regionScale);
-        int32_t h = Scaled(WindowState.regionH, WindowState.regionScale);
+    int32_t w = 0, h = 0;
+    if (FixedClientSize(w, h)) {
         Window_SaveGeometry();
         if (adapt) {
             WindowState.clientW = w;
@@ -203,37 +229,23 @@
 void Window_SetSize(int32_t w, int32_t h)
 {
     Window_SaveGeometry();
-    // Under a fixed scale, the requested size is ignored in favour of the scaled region.
-    if (WindowState.regionScale > 0) {
-        w = Scaled(WindowState.regionW, WindowState.regionScale);
-        h = Scaled(WindowState.regionH, WindowState.regionScale);
-    }
-    WindowState.clientW = w;
-    WindowState.clientH = h;
+    StoreClientSize(w, h);
     Window_ApplyStyle();
 }
 
 void Window_SetRectangle(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     Window_SaveGeometry();
-    if (WindowState.regionScale > 0) {
-        w = Scaled(WindowState.regionW, WindowState.regionScale);
-        h = Scaled(WindowState.regionH, WindowState.regionScale);
-    }
     WindowState.clientX = x;
     WindowState.clientY = y;
-    WindowState.clientW = w;
-    WindowState.clientH = h;
+    StoreClientSize(w, h);
     Window_ApplyStyle();
 }
 
 void Window_Center()
 {
     Window_SaveGeometry();
-    RDisplayMode screen = Screen();
-    // A screen 1920 wide and a client 640 wide give x = 640.
-    WindowState.clientX = (screen.width - WindowState.clientW) / 2;
-    WindowState.clientY = (screen.height - WindowState.clientH) / 2;
+    CenterClient();
     Window_ApplyStyle();
 }
 
@@ -241,16 +253,8 @@
 {
     Window_SaveGeometry();
     // The default client is the region, scaled when the scale is fixed, centred on the screen.
-    int32_t w = WindowState.regionW, h = WindowState.regionH;
-    if (WindowState.regionScale > 0) {
-        w = Scaled(w, WindowState.regionScale);
-        h = Scaled(h, WindowState.regionScale);
-    }
-    RDisplayMode screen = Screen();
-    WindowState.clientW = w;
-    WindowState.clientH = h;
-    WindowState.clientX = (screen.width - w) / 2;
-    WindowState.clientY = (screen.height - h) / 2;
+    StoreClientSize(WindowState.regionW, WindowState.regionH);
+    CenterClient();
     Window_ApplyStyle();
 }
 
